When the keyboard is on the tab bar, a screen reader cannot tell which tab the user is on. Tabs claim to be focusable, yet no tab ever reports having the focus, and moving to another tab announces no focus change. The selected tab should count as the focused one while the bar has the keyboard, and assistive tools should hear when that focus moves.

Each painted tab sets `focusable` in its `state()` but never sets `focused`. That promises something that never happens: a tool can ask all the tabs and find none with the focus, even while the user is working on the bar from the keyboard. The cause is that the tabs are not widgets. Qt knows only that the bar widget has the focus, and nothing here translates that into a tab.

The translation is simple, because the selected tab is the natural place for the keyboard to be. `TabBarController` has a `switchByKey` function, so keys on the bar probably move the selection directly, with no separate cursor to track. I therefore derive the focus from two facts that can be read live: the tab is selected, and `tabBar()->hasFocus()` is true. Storing a focused index would only add a second value that could drift from `selectedIndex()`. The alternative of dropping `focusable` would make the state consistent, but it would leave the user with less information than now.

The tab's state alone is not enough, since a tool may also start from the bar and ask it for `focusChild()`. The bar does not override that beside `childCount()`, so the inherited `QAccessibleWidget` answer applies, and that one knows nothing of painted tabs. The override returns the selected tab when the bar has the focus and uses the inherited answer otherwise. A selected index of -1 needs no test of its own: `child()` rejects a negative index, so the inherited answer is used there too. `childCount()` is 0 once the controller is gone, but `selectedIndex()` must not be called through a null pointer, so I test `tabs` first.

The last part is the notification. When the selection moves while the bar keeps the keyboard, no widget gains or loses focus, so Qt has no reason to send a focus event by itself. `selectionChanged` already looks up the tab for the new index, which makes it the right place to send one. I send it only if the bar has the focus, because a selection made while the keyboard is elsewhere must not pull the reader away. It goes before the selection's state change, so that the tool is already on the tab when it hears that the tab is selected.

Take three tabs with index 1 selected and the keyboard on the bar. Today tab 1 has `selected` set and `focused` clear; with the new lines both are set, tabs 0 and 2 have neither, and the bar's `focusChild()` is tab 1. If the selection then moves to 2, a focus event for tab 2 comes first. With the keyboard in a text field instead, tab 1 is still `selected` but not `focused`, and a move to 2 sends no focus event. A test should pin down both situations, along with the bar's `focusChild()` when `selectedIndex()` is -1.

@@ -67,6 +67,9 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isValid() && tabs->selectedIndex() == index;
+        // Only the bar can hold the keyboard focus as far as Qt knows; within it, the focus is on
+        // the selected tab. A selected tab is a valid one, so the controller is there to ask.
+        s.focused = s.selected && tabs->tabBar()->hasFocus();
         // isValid() comes first so that a controller already gone is not dereferenced.
         s.invisible = !isValid() || !tabs->tabBar()->isVisible();
         return s;
@@ -110,6 +113,17 @@
     }
 
     int childCount() const override { return tabs ? tabs->count() : 0; }
+    QAccessibleInterface* focusChild() const override
+    {
+        // A tool that finds the focus on the bar asks here for the exact place, which is the
+        // selected tab. With none selected the index is -1, child() gives null, and the answer is
+        // that of any other widget.
+        if (tabs && widget()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(tabs->selectedIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -204,6 +218,14 @@
     if (!bar)
         return;
     if (QAccessibleInterface* tab = bar->child(index)) {
+        // While the bar has the keyboard, the focus moves along with the selection. No widget gains
+        // or loses it, so Qt does not report the move by itself. It is sent before the state
+        // change, so that the tool is already on the tab when it hears of the selection. With the
+        // keyboard elsewhere nothing is sent, which would draw the tool away from there.
+        if (tabs->tabBar()->hasFocus()) {
+            QAccessibleEvent focusEvent(tab, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focusEvent);
+        }
         QAccessible::State changed;
         // In this event a set bit means that the state changed, not its new value; the tool reads
         // that from the tab's state().
